The resolver tests park at most one coroutine in a lookup at a time, although a single worker thread serves all coroutines. A mix-up between requests that wait together would therefore go unnoticed. Please cover several coroutines of one loop waiting at once:
- Waits for the same name with different families, for another name and for a name that fails each get their own result, in the order asked.
- A time-out or a cancellation ends only its own wait.
- A loop destroyed with one lookup running and another queued does no harm.

The present checks must all stay.

The helper DnsRunInLoop takes one body, spawns it as the only coroutine of a fresh loop and turns that loop until the coroutine has ended. Tests built on it can have only one wait under way, because the coroutine that waits for the answer is also the only one that could ask for another. The time-out test and the destroyed-loop test both work this way.

The cancellation test is the nearest thing to an exception. It spawns a second coroutine by hand, but that one only sleeps until the gate holds the worker, then cancels the token and opens the gate. It never resolves anything, so there is still only one coroutine waiting for the worker at any moment.

This matters because the worker is shared. The resolver's header says that one thread performs every lookup for the coroutines of all loops, serialised. Requests that wait together therefore sit in a queue, and their completions return to the same loop. An answer delivered to the wrong waiter, or a time-out that ends a neighbour's wait, can show up only when at least two waits exist. With one waiter such a mistake has nobody to hurt.

So the first need is a way to run several bodies on one loop. I add DnsRunTogether, which takes a vector of bodies, keeps one Context per body and spawns each as its own coroutine with the same stack size of 0x40000 as today. DnsRunInLoop becomes a call to it with a single body, so callers that pass one lambda compile and behave as before. The contexts are all built before the first Spawn, because Spawn keeps a pointer to each one and a growing vector would move them.

I considered following the cancellation test and writing the Spawn calls out in each new case. That costs a record struct and a cast from void* for every coroutine and buries what the case is about. An optional second body on DnsRunInLoop would be smaller, but two is not enough: holding several lookups and then opening the gate needs a further coroutine beside the ones that wait.

The gate in DnsSeam is what keeps these cases deterministic. Hold(true) stops the worker inside its lookup, and Blocked() tells when it has arrived there. The cancellation test already polls Blocked() with one-millisecond sleeps, and two of the new cases need the same loop. I move it into DnsWaitUntilBlocked and let the cancellation test call that, so the polling is written once.

The first case parks four lookups while the gate is closed. Two ask for both.test, which answers 10.6.0.1 and ::6, one with family 4 and one with family 6. A third asks for missing.test, which has no scripted answer, and a fourth asks for other.test. The results must be 10.6.0.1, ::6, nothing and 10.6.0.2. Under the present helper these four requests could only be made one after the other, so the queue would never hold more than the one being served.

The same case also records the order in which the waits end. The existing time-out test already relies on lookups being served in order, and the coroutines start in the order they are spawned, so the recorded order must equal the order of asking. Before the gate opens, the record must still be empty. I leave out a call count for both.test: whether the second request for a name looks in the cache again once the worker reaches it is the resolver's own choice, and a test should not fix it by accident.

The time-out case puts two requests behind a closed gate. slow.test has a time-out of 20 milliseconds, and patient.test has one of 3600000, which is long enough never to matter. When slow.test returns empty, the other wait must still be open, because the worker has not been let go. Then the gate opens and the late answer 10.7.0.1 arrives first, for a wait that is already over. The patient wait must end with 10.7.0.2 and not with that late answer.

After that, the second coroutine asks for slow.test again and must get 10.7.0.1 at once from the cache, with a call count of 1. The existing time-out test makes the same claim for a lone waiter. Here it also shows that the late answer went into the cache while somebody else was waiting, and that it was stored under its own name.

The cancellation case gives a token to only one of two waits. The third coroutine cancels it while the worker is held, then waits until the cancelled Resolve has returned, and opens the gate only afterwards. That order proves that the cancellation itself ended the wait, since no answer could have come yet. At that point kept must still be empty. Once the gate is open, the untouched wait must deliver 10.8.0.2. The token variable starts before DnsRunTogether and outlives the scheduler inside it, so the coroutine never carries a dangling pointer.

The destroyed-loop test changes in place. Today only gone.test is outstanding when its loop goes away, so the worker has a single orphaned request and it is the one it is busy with. I add queued.test beside it, also with a time-out of 10 milliseconds, so that a request still in the queue loses its loop as well. The worker then has to get through both before it reaches later.test, which must still be answered with 10.4.0.2.

For queued.test I check only that a later loop gets 10.4.0.3, and not that it comes at once. The comment on the request's time-out says the lookup goes on and its answer enters the cache, so a cache hit is likely, but the point of this test is that orphaned requests harm nobody. The check for gone.test keeps its stricter form, immediate answer and single call included. That the orphaned request is really freed will probably be noticed only under a leak checker, as is already so for the first one.

What these cases pin down is that a wait belongs to one coroutine: its answer, its time-out and its cancellation touch nothing else. Apart from the 20 and 10 millisecond time-outs and the one-millisecond polls, nothing depends on real time, and no name leaves the scripted lookup. If a wait were lost altogether, DnsRunTogether would keep turning its loop and the test would hang instead of failing, which is how DnsRunInLoop behaves today. The comment at the top lists what the tests cover, so it gains the waits that overlap.

@@ -1,7 +1,8 @@
 // The resolver through its two seams, a scripted forward lookup and a test clock, so that no
 // test sleeps or leaves this machine: the cache (lifetime, case, 16 addresses, families,
-// eviction), answers given at once, time-outs with late answers, cancellation, a loop destroyed
-// before its answer, and a reverse lookup of the loopback address.
+// eviction), answers given at once, time-outs with late answers, cancellation, several coroutines
+// waiting at once, a loop destroyed before its answers, and a reverse lookup of the loopback
+// address.
 #include "Async/VCancelToken.h"
 #include "Async/VDnsQuery.h"
 #include "Async/VDnsResolver.h"
@@ -20,21 +21,37 @@
 
 namespace {
 
-// Runs body as one coroutine on a fresh loop until it ends.
-void DnsRunInLoop(const std::function<void(VEventLoop*)>& body) {
+using DnsBody = std::function<void(VEventLoop*)>;
+
+// Runs each of bodies as a coroutine of its own on one fresh loop until all have ended. They
+// start in the order given.
+void DnsRunTogether(const std::vector<DnsBody>& bodies) {
     VEventLoop loop;
     VScheduler scheduler(&loop);
     struct Context {
-        const std::function<void(VEventLoop*)>* body;
+        const DnsBody* body;
         VEventLoop* loop;
-    } context{&body, &loop};
-    ASSERT_TRUE(scheduler.Spawn(
-        [](void* user) {
-            auto* c = static_cast<Context*>(user);
-            (*c->body)(c->loop);
-        },
-        &context, 0x40000));
+    };
+    // Complete before the first Spawn, which keeps a pointer to its context.
+    std::vector<Context> contexts;
+    for (const DnsBody& body : bodies) contexts.push_back({&body, &loop});
+    for (Context& context : contexts) {
+        ASSERT_TRUE(scheduler.Spawn(
+            [](void* user) {
+                auto* c = static_cast<Context*>(user);
+                (*c->body)(c->loop);
+            },
+            &context, 0x40000));
+    }
     while (scheduler.GetAliveCount() > 0) loop.RunOnce(-1, true);
+}
+
+// Runs body as the only coroutine of a fresh loop until it ends.
+void DnsRunInLoop(const DnsBody& body) { DnsRunTogether({body}); }
+
+// Keeps the current coroutine asleep until the worker is held at the gate.
+void DnsWaitUntilBlocked() {
+    while (vtest::DnsSeam::Blocked() == 0) EXPECT_TRUE(VSleep(1));
 }
 
 std::vector<std::string> DnsTexts(const VSocketAddress* addresses, int32_t count) {
@@ -196,6 +213,32 @@
     });
 }
 
+TEST_F(DnsResolverTest, SeveralWaitsEachGetTheirOwnAnswer) {
+    vtest::DnsSeam::Answer("both.test", {"10.6.0.1", "::6"});
+    vtest::DnsSeam::Answer("other.test", {"10.6.0.2"});
+    vtest::DnsSeam::Hold(true);
+    Texts finished;
+    const auto resolve = [&finished](const char* name, int32_t family, const Texts& expect) {
+        return [&finished, name, family, expect](VEventLoop* loop) {
+            EXPECT_EQ(DnsResolveTexts(loop, name, family, 4), expect) << name << " " << family;
+            finished.push_back(std::string(name) + " " + std::to_string(family));
+        };
+    };
+    DnsRunTogether({
+        resolve("both.test", 4, {"10.6.0.1"}),
+        resolve("both.test", 6, {"::6"}),
+        resolve("missing.test", 0, {}),
+        resolve("other.test", 0, {"10.6.0.2"}),
+        [&finished](VEventLoop*) {
+            DnsWaitUntilBlocked();
+            EXPECT_EQ(finished, Texts{});
+            vtest::DnsSeam::Hold(false);
+        },
+    });
+    // Served one after the other, the waits end in the order they began.
+    EXPECT_EQ(finished, (Texts{"both.test 4", "both.test 6", "missing.test 0", "other.test 0"}));
+}
+
 TEST_F(DnsResolverTest, TimeOutReturnsZeroAndTheLateAnswerIsCached) {
     vtest::DnsSeam::Answer("slow.test", {"10.2.0.1"});
     vtest::DnsSeam::Answer("next.test", {"10.2.0.2"});
@@ -211,6 +254,31 @@
         EXPECT_TRUE(immediate);
         EXPECT_EQ(vtest::DnsSeam::Calls("slow.test"), 1);
     });
+}
+
+TEST_F(DnsResolverTest, TimeOutLeavesTheOtherWaitAlone) {
+    vtest::DnsSeam::Answer("slow.test", {"10.7.0.1"});
+    vtest::DnsSeam::Answer("patient.test", {"10.7.0.2"});
+    vtest::DnsSeam::Hold(true);
+    bool answered = false;
+    DnsRunTogether({
+        [&answered](VEventLoop* loop) {
+            EXPECT_EQ(DnsResolveTexts(loop, "slow.test", 0, 4, 20), Texts{});
+            // The worker is still held, so the request queued behind this one goes on waiting.
+            EXPECT_FALSE(answered);
+            vtest::DnsSeam::Hold(false);
+        },
+        [&answered](VEventLoop* loop) {
+            // The late answer for slow.test comes back first and must not end this wait.
+            EXPECT_EQ(DnsResolveTexts(loop, "patient.test", 0, 4, 3600000), (Texts{"10.7.0.2"}));
+            answered = true;
+            bool immediate = false;
+            EXPECT_EQ(DnsResolveTexts(loop, "slow.test", 0, 4, 0, &immediate), (Texts{"10.7.0.1"}));
+            EXPECT_TRUE(immediate);
+        },
+    });
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(vtest::DnsSeam::Calls("slow.test"), 1);
 }
 
 struct DnsCancelRun {
@@ -245,7 +313,7 @@
     ASSERT_TRUE(scheduler.Spawn(
         [](void* user) {
             auto* r = static_cast<DnsCancelRun*>(user);
-            while (vtest::DnsSeam::Blocked() == 0) EXPECT_TRUE(VSleep(1));
+            DnsWaitUntilBlocked();
             r->token.Cancel();
             vtest::DnsSeam::Hold(false);
         },
@@ -273,18 +341,52 @@
     EXPECT_EQ(vtest::DnsSeam::Calls("early.test"), 0);
 }
 
+TEST_F(DnsResolverTest, CancellationLeavesTheOtherWaitAlone) {
+    vtest::DnsSeam::Answer("stuck.test", {"10.8.0.1"});
+    vtest::DnsSeam::Answer("kept.test", {"10.8.0.2"});
+    vtest::DnsSeam::Hold(true);
+    VCancelToken token;
+    int32_t cancelled = -1;
+    Texts kept;
+    DnsRunTogether({
+        [&](VEventLoop* loop) {
+            VCoroutine::Current()->SetCancelToken(&token, &VCancelToken::IsCancelled, nullptr);
+            VSocketAddress out[4];
+            VDnsQuery query(loop);
+            cancelled = query.Resolve("stuck.test", out, 4, 0, 0);
+        },
+        [&](VEventLoop* loop) { kept = DnsResolveTexts(loop, "kept.test", 0, 4); },
+        [&](VEventLoop*) {
+            DnsWaitUntilBlocked();
+            token.Cancel();
+            // With the worker still held, only the cancelled wait can end.
+            while (cancelled < 0) EXPECT_TRUE(VSleep(1));
+            EXPECT_EQ(kept, Texts{});
+            vtest::DnsSeam::Hold(false);
+        },
+    });
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(kept, (Texts{"10.8.0.2"}));
+    EXPECT_EQ(vtest::DnsSeam::Calls("kept.test"), 1);
+}
+
 TEST_F(DnsResolverTest, AnswerForADestroyedLoopIsFreedByTheWorker) {
     vtest::DnsSeam::Answer("gone.test", {"10.4.0.1"});
     vtest::DnsSeam::Answer("later.test", {"10.4.0.2"});
-    vtest::DnsSeam::Hold(true);
-    DnsRunInLoop([](VEventLoop* loop) { EXPECT_EQ(DnsResolveTexts(loop, "gone.test", 0, 4, 10), Texts{}); });
-    // The loop is gone while the worker still holds the lookup.
+    vtest::DnsSeam::Answer("queued.test", {"10.4.0.3"});
+    vtest::DnsSeam::Hold(true);
+    DnsRunTogether({
+        [](VEventLoop* loop) { EXPECT_EQ(DnsResolveTexts(loop, "gone.test", 0, 4, 10), Texts{}); },
+        [](VEventLoop* loop) { EXPECT_EQ(DnsResolveTexts(loop, "queued.test", 0, 4, 10), Texts{}); },
+    });
+    // The loop is gone while the worker still holds the first lookup, with the second behind it.
     vtest::DnsSeam::Hold(false);
     DnsRunInLoop([](VEventLoop* loop) {
         EXPECT_EQ(DnsResolveTexts(loop, "later.test", 0, 4), (Texts{"10.4.0.2"}));
         bool immediate = false;
         EXPECT_EQ(DnsResolveTexts(loop, "gone.test", 0, 4, 0, &immediate), (Texts{"10.4.0.1"}));
         EXPECT_TRUE(immediate);
+        EXPECT_EQ(DnsResolveTexts(loop, "queued.test", 0, 4), (Texts{"10.4.0.3"}));
     });
     EXPECT_EQ(vtest::DnsSeam::Calls("gone.test"), 1);
 }
